The request slot tests check what comes back from a server, but several other promises that windows rely on have no case here. Please cover these: the method, Content-Type and body the server receives for get, postForm and post; silence after a request is aborted or its slot is destroyed; and a new request started from inside the finished handler. Also pin the size limit at its exact edge, check isOk for every exchange, and confirm that a superseded request brings no second result. A regression in any of these would lose or corrupt a user's request unnoticed.

The header comment of this test describes its scope as the HttpResult that the finished signal carries: status, body, content type, flags and message. That is the receiving half of RequestSlot. The class also promises things about what it sends and about when it stays silent, and its callers depend on those promises just as much. My aim is to give them cases here, with expectations taken from what RequestSlot.h states and nothing beyond that.

The sending half matters because RequestSlot declares that post and postForm send the body unchanged, and that postForm uses application/x-www-form-urlencoded. If either function re-encoded a body or dropped a charset parameter, the server would still answer, so a check of the answer alone would pass. The only place to see such a fault is the request that the server received. TinyHttpServer already records the method, the headers and the body of each request, so no new test equipment is needed.

I make this a data-driven test with one row per kind of call, because the checks afterwards are the same for all of them. The get row expects the method GET, no Content-Type and an empty body. The form row contains percent-encoded bytes, a plus sign and %20, which are the pieces that a second encoding or a well-meant normalisation would change. An XML row carries a charset parameter in its Content-Type, so that losing the parameter is noticed.

The last row posts the eight bytes written as a\0b\r\n\r\n\xff. Code that treated the body as a C string would send one byte instead of eight, and code that passed it through text would change the final \xff. The blank line inside the body is safe for the test server, because it looks for the first header end and then takes as many bytes as Content-Length says. With the body compared byte for byte, both faults become visible.

The second gap is silence. The class promises that abort drops the outstanding request without an answer, and that destroying the slot drops its request unanswered. A window that closes while a request is pending probably relies on exactly this. The existing test of superseding covers only the case where a newer request replaces an older one, and a direct abort could go wrong separately, for instance by emitting a failed result for the aborted reply.

A test of silence only means something if an answer was really on its way. I therefore wait until the server has recorded the request before I abort, and I check that the slot is still busy at that moment. The server answers /late after 400 ms and the test then listens for 800 ms, so an answer that was wrongly kept alive has time to arrive. Aborting straight after get would be simpler, but the request might then never reach the server, and the silence would prove much less.

In the abort test I check both that the wait ends without a signal and that the spy is empty. These are different checks: QSignalSpy::wait only notices signals that arrive while it waits, so a result emitted synchronously inside abort would already be in the list and would be missed by the wait. Afterwards the same slot requests /next, and that body must be the first result. This shows that an aborted slot is free again and not merely quiet.

For the destroyed slot I count emissions with a lambda that increments an integer declared outside the slot's scope. The count stays readable after the slot is gone, and it also catches a result emitted during the destructor. Waiting for 800 ms after the scope ends also gives the late answer the chance to reach anything that still refers to the dead slot.

The third promise is that the answer is delivered after the request has left the slot, so that a handler may start the next request at once. I connect a handler that requests /two when it sees the body /one, and that records whether the slot is idle at that point. If the slot cleared its reply only after the emission, the handler would see it busy, or the clearing would discard the new request and /two would never arrive. Both outcomes fail the test.

The size limit has a boundary that the present rows leave open. The only oversized target is /large, whose 200,000 bytes lie far above the 50,000 limit. If the comparison in the program changed from larger than to larger than or equal, /large would still fail and the table would still pass. With a row of exactly 50,000 bytes, that change would give status 0 where the row expects 200 and the full body.

The partner row is 50,001 bytes and must fail with tooLarge set. I send its length, so the refusal follows from the announced size, whereas /large withholds the length and meets the limit during reading. Without a length, an answer only one byte over might complete in the same moment as it is noticed, and I do not want the row to depend on that timing. The comment at the /large row says that the size is not sent here, so it has to say that this concerns that one row.

In the shared checks, the expected value of tooLarge is currently written as target == "/large". With that expression, the new 50,001-byte row would expect 0 while the result carries 1, so the expectation has to include both targets. I keep it as a named bool next to the comparison and do not add a column, because nine of the existing rows would gain nothing but another false. The comment about /large being the only such target changes with it.

The isOk helper gets one comparison in the same place. It is true only for a result that did not fail and has status 200. For /404 the table expects status 404 and failed false, so isOk must be false there although an answer did arrive; for /hop/3 it must be true. The comparison with status == 200 holds for the failed rows as well, because their expected status is 0.

The superseding test currently takes one result from each spy and ends there. That proves which result came first, but a second, unwanted result on either slot would go unnoticed. Checking that both spies are empty after the two results closes that hole without another wait, since the older answer is the one that the server sends first. The delayed echo and its two times go next to waitForResult, because four of the new tests use the echo. The header comment also needs to mention the sent request and the silent cases.

@@ -1,8 +1,10 @@
 /*
  * Drives RequestSlot against a local TinyHttpServer and checks the HttpResult its finished signal
  * carries: status, body, content type, the failure, timeout and size flags, and the text
- * NoAnswerText builds from a failure. Each request test starts a slot with get, postForm or
- * readHTTP and waits on a QSignalSpy through waitForResult. The AnswerReader test hands a finished
+ * NoAnswerText builds from a failure. The request tests start a slot with get, post, postForm or
+ * readHTTP and mostly wait on a QSignalSpy through waitForResult. They also check what the server
+ * was sent, that an aborted or destroyed slot delivers nothing, and that a finished handler may
+ * start the next request. The AnswerReader test hands a finished
  * answer to a worker, using the worker hook to hold or time that worker, and checks that a later
  * read supersedes an unfinished one. RedirectAllowed is checked on its own as a rule between two
  * URLs.
@@ -31,6 +33,18 @@
         // Only the first queued emission is consumed, so a later call picks up the next one;
         // argument 0 is the HttpResult.
         return spy.takeFirst().at(0).value<HttpResult>();
+    }
+
+    // How late echoTarget answers /late, and how long a test listens for an answer that must not
+    // come.
+    static constexpr int LateMs = 400;
+    static constexpr int QuietMs = 2 * LateMs;
+
+    // A server handler: the body of the answer is the target asked for. /late is answered after
+    // LateMs, which leaves time to drop the request while the server still holds it.
+    static TinyHttpServer::Response echoTarget(const TinyHttpServer::Request &request)
+    {
+        return TinyHttpServer::reply(request.target, 200, request.target == "/late" ? LateMs : 0);
     }
 
 private Q_SLOTS:
@@ -61,8 +75,13 @@
         QTest::newRow("connection dropped mid-body") << "/drop"_ba << 0 << QByteArray() << false;
         // Connecting to a closed port fails at once and is not told as a timeout.
         QTest::newRow("connection refused") << "refused"_ba << 0 << QByteArray() << false;
-        // An announced size is refused before the body (tst_serverinfocheck); here it is not sent.
+        // An announced size is refused before the body (tst_serverinfocheck); this row does not
+        // send it.
         QTest::newRow("answer beyond the size limit") << "/large"_ba << 0 << QByteArray() << false;
+        // /size/n answers with n bytes and announces them. The limit itself is still accepted;
+        // one byte more is not.
+        QTest::newRow("answer exactly at the size limit") << "/size/50000"_ba << 200 << QByteArray(50000, 'x') << false;
+        QTest::newRow("answer one byte beyond the limit") << "/size/50001"_ba << 0 << QByteArray() << false;
         // /hop/3 redirects to /hop/2, then /hop/1, then /hop/0, which answers: three hops are
         // followed.
         QTest::newRow("redirects on the same server") << "/hop/3"_ba << 200 << "arrived"_ba << false;
@@ -93,7 +112,10 @@
                     "Location", t == "/away" ? other.baseUrl().toLatin1() + "/x" : "/hop/" + QByteArray::number(t.mid(5).toInt() - 1));
             if (t == "/silent")
                 return TinyHttpServer::noAnswer();
-            // Only /404 and /plain targets get the short XML body; every other target gets filler
+            // t.mid(6) is the number after "/size/".
+            if (t.startsWith("/size/"))
+                return TinyHttpServer::reply(QByteArray(t.mid(6).toInt(), 'x'));
+            // Of the targets left, only /404 and /plain get the short XML body; the others get filler
             // of 'x' bytes, 200,000 for /large (above the 50,000 limit set below) and 1,000
             // otherwise. The length is withheld for /large and /plain, so the size limit is met
             // while reading, not from a header.
@@ -122,8 +144,12 @@
         const HttpResult result = waitForResult(spy);
         QVERIFY(!slot.isBusy());
         // The three values are compared as one list so a mismatch shows all of them: failed must
-        // be the opposite of having a status, and tooLarge is set only for /large.
-        QCOMPARE(QList<int>({result.status, result.failed, result.tooLarge}), QList<int>({status, !status, target == "/large"}));
+        // be the opposite of having a status, and tooLarge is set only for the two answers beyond
+        // the limit.
+        const bool tooLarge = target == "/large" || target == "/size/50001";
+        QCOMPARE(QList<int>({result.status, result.failed, result.tooLarge}), QList<int>({status, !status, tooLarge}));
+        // An error status is an answer, but not an ok one.
+        QCOMPARE(result.isOk(), status == 200);
         QCOMPARE(result.body, body);
         QCOMPARE(result.timedOut, timedOut);
         // Every failure except a timeout gets a message beginning 无法连接服务器：; a timeout gets the
@@ -142,6 +168,44 @@
         QVERIFY(other.requests.isEmpty());
     }
 
+    // What the server is sent: the method, the Content-Type and the body, byte for byte.
+    void sent_data()
+    {
+        // call names the RequestSlot function that starts the request.
+        QTest::addColumn<QByteArray>("call");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("get") << "get"_ba << QByteArray() << QByteArray();
+        // The form is already encoded: a second encoding would change each '%', '+' and '&'.
+        QTest::newRow("form") << "postForm"_ba << "application/x-www-form-urlencoded"_ba << "name=%D5%FD&text=a+b%20c"_ba;
+        QTest::newRow("type with a parameter") << "post"_ba << "text/xml; charset=utf-8"_ba << "<a>正文</a>"_ba;
+        // A zero byte, a blank line and a byte that is not UTF-8.
+        QTest::newRow("binary body") << "post"_ba << "application/octet-stream"_ba << "a\0b\r\n\r\n\xff"_ba;
+    }
+    void sent()
+    {
+        QFETCH(QByteArray, call);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        TinyHttpServer server(echoTarget);
+        RequestSlot slot;
+        QSignalSpy spy(&slot, &RequestSlot::finished);
+        const QString address = server.baseUrl() + u"/sent"_s;
+        if (call == "get")
+            slot.get(address);
+        else if (call == "postForm")
+            slot.postForm(address, body);
+        else
+            slot.post(address, body, contentType);
+        QCOMPARE(waitForResult(spy).body, "/sent"_ba);
+        QCOMPARE(server.requests.size(), 1);
+        const TinyHttpServer::Request request = server.requests.first();
+        QCOMPARE(request.method, call == "get" ? "GET"_ba : "POST"_ba);
+        // A header that was not sent reads as empty, which is what the get row expects.
+        QCOMPARE(request.headers.value("content-type"), contentType);
+        QCOMPARE(request.body, body);
+    }
+
     // A newer request on a slot replaces the older one; another slot runs beside it. The older
     // answer is sent first: had it not been dropped, it would be the first result.
     void slots_newerSupersedesOlder_separateDoNotInterfere()
@@ -161,6 +225,65 @@
         QCOMPARE(waitForResult(spy).body, "/edit"_ba);
         // list ran beside slot and still delivers its own answer.
         QCOMPARE(waitForResult(listSpy).body, "/list"_ba);
+        // One result each: the replaced request brought none of its own.
+        QVERIFY(spy.isEmpty());
+        QVERIFY(listSpy.isEmpty());
+    }
+
+    // abort() drops a request the server is already working on, and the slot takes the next one.
+    void abort_dropsTheAnswerAndFreesTheSlot()
+    {
+        TinyHttpServer server(echoTarget);
+        RequestSlot slot;
+        QSignalSpy spy(&slot, &RequestSlot::finished);
+        slot.get(server.baseUrl() + u"/late"_s);
+        // Only once the server has the request is there an answer that could still come.
+        QTRY_VERIFY(!server.requests.isEmpty());
+        QVERIFY(slot.isBusy());
+        slot.abort();
+        QVERIFY(!slot.isBusy());
+        // wait() sees only what arrives from now on; the list also holds anything abort() emitted.
+        QVERIFY(!spy.wait(QuietMs));
+        QVERIFY(spy.isEmpty());
+        slot.get(server.baseUrl() + u"/next"_s);
+        QCOMPARE(waitForResult(spy).body, "/next"_ba);
+    }
+
+    // A slot destroyed with a request outstanding delivers nothing, not even while it goes.
+    void destroyedSlot_deliversNothing()
+    {
+        TinyHttpServer server(echoTarget);
+        int delivered = 0;
+        {
+            RequestSlot slot;
+            connect(&slot, &RequestSlot::finished, this, [&] { ++delivered; });
+            slot.get(server.baseUrl() + u"/late"_s);
+            QTRY_VERIFY(!server.requests.isEmpty());
+            QVERIFY(slot.isBusy());
+        }
+        QTest::qWait(QuietMs);
+        QCOMPARE(delivered, 0);
+    }
+
+    // The request has left the slot when finished is emitted, so a handler may start the next.
+    void finishedHandler_startsTheNextRequest()
+    {
+        TinyHttpServer server(echoTarget);
+        bool idleInHandler = false;
+        RequestSlot slot;
+        QSignalSpy spy(&slot, &RequestSlot::finished);
+        connect(&slot, &RequestSlot::finished, this, [&](const HttpResult &result) {
+            // The answer to /two ends the chain.
+            if (result.body != "/one")
+                return;
+            idleInHandler = !slot.isBusy();
+            slot.get(server.baseUrl() + u"/two"_s);
+        });
+        slot.get(server.baseUrl() + u"/one"_s);
+        QCOMPARE(waitForResult(spy).body, "/one"_ba);
+        QVERIFY(idleInHandler);
+        QCOMPARE(waitForResult(spy).body, "/two"_ba);
+        QVERIFY(!slot.isBusy());
     }
 
     // A hostile server's answer, one element with 200,000 attributes, is refused; it is
